The loopback tests of the window's prober look only at whether a host answered, never at which check answered, and none of them gives the prober any checks. A mistake in how `SetChecks` reaches a real refresh would therefore go unnoticed here. Please cover it on loopback: a TCP port that accepts and one that refuses each count as an answer, also where no ICMP socket may be opened. New checks apply from the next refresh, only to their own address, and clearing them restores the echo request. The existing refresh tests should also confirm that the echo request answered.

The loopback tests run the real prober against this machine, but they judge a result by its `outcome.reach` alone. In the large test, each entry is expected to be `Reach::NotFound` when its name holds a NUL byte and `Reach::Answered` otherwise. The early-end test does the same for its four entries. Neither test looks at `outcome.by`, the field that says which check produced the answer.

That field matters because an answer no longer has to be an echo reply. `WindowProber::SetChecks` takes a function that maps an address to a plan, and a plan may name TCP ports. The header promises that a connection counts as an answer whether it is accepted or refused, that new checks apply from the next refresh on, and that an empty function means the echo request alone. These are promises about real sockets, so a loopback test is a natural place to hold the prober to them.

Take the entry "127.0.0.1" in the large test. Today a result with `reach` equal to `Reach::Answered` passes whatever `by` holds, so a result wrongly credited to some TCP port would pass as well. With the added expectation, `by` must equal `Check::Icmp()`, and the same wrong result fails with the entry's number in the message. I add this only for entries with a good name. For a name that cannot be resolved no check answered, so I do not want to pin what `by` holds there.

The early-end test gets the same expectation for entries 0, 1 and 3, which are the ones it already expects to be answered. Entry 2 stays as it is, because it is expected to be `Reach::NotFound`. No existing expectation in either test is loosened or removed.

For the TCP side I need a port whose behaviour is certain. A fixed number such as 9 would be answered either way on most machines, but the test could not say whether it exercised an accept or a refusal. I prefer a small holder that binds a socket to 127.0.0.1 with port 0, so that the kernel picks a free port, and reads the number back with `getsockname`. If it also listens, the kernel completes handshakes without anyone calling `accept`. If it is bound but does not listen, a connection to it is refused, and the port cannot pass to another process while the holder lives.

The holder reports a failed setup through `ADD_FAILURE` instead of throwing from its constructor. That way the destructor still runs and closes the descriptor, and the test is marked as failed with a plain sentence. Copying is deleted, because two holders would otherwise close the same descriptor.

Both new tests need a complete refresh, and the second one needs three in a row. A short helper starts a run, receives its results and waits until every host has one, using `Delivered` and its `WaitFor` as they are. The run is destroyed when the helper returns, and since the connection belongs to the run as its sender, nothing can reach the collected results afterwards. If the wait times out, the helper records a failure, and a missing entry then makes `at` throw, which the test framework also reports.

The first new test gives every address a plan of one TCP check and refreshes "127.0.0.1", "localhost", "127.1" and a name with a NUL byte. With an accepting port, the first three must be `Reach::Answered` with `by` equal to that TCP check, and the fourth must be `Reach::NotFound`. With a refusing port, the expected values are the same, because a reset proves that the host is up just as a handshake does. A prober that read a refusal as a failure would pass everything in the present tests and fail here.

This test deliberately has no skip. The tests that send echo requests call `IcmpSkipReason` and skip where no ICMP socket may be opened, which is right for them. The pipeline, however, documents that an address with TCP checks is still checked without such a socket. Leaving the skip out makes the test useful on a restricted machine, and it holds the prober to that promise there.

The second new test covers timing and scope, and it does need the echo request, so it skips like the others. It refreshes "127.0.0.1" and "127.0.0.2" three times through one prober. Before any checks are given, both must be answered by `Check::Icmp()`. After `SetChecks` with a function that names the port for 127.0.0.1 and returns an empty plan for any other address, the first must be answered by the TCP check and the second still by the echo request. After `SetChecks({})`, both must be back to `Check::Icmp()`.

I considered a plan holding both an echo request and a port, but on loopback both answer almost at once, and whichever comes first is credited. Only the reach could be asserted there, so the case would say little about `by`. I also keep away from changing checks while a refresh is running. The header speaks only of the next refresh and watch round, and a test should not fix what happens to the current one. The function given to `SetChecks` is called on the worker thread, so both lambdas capture their values by copy.

Beyond the tests themselves, the file needs the headers for the address lookup, the check type and the socket calls, and its opening comment should mention the checks. I compare addresses through `LookupIPv4("127.0.0.1")`, which reads a literal without asking the resolver, so I need not assume how `IPv4Bytes` is built. It does have to support comparison, and it should, since `IcmpEchoKey` holds one and defaults its own equality. The `SendInterval` test is unaffected, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
 // NUL byte) gets exactly one result per entry, and a run that ends early
 // delivers nothing more. Hosts elsewhere and real names are tested through
 // the window in namespaces (tests/window/refresh_netns_test.cpp).
+// The checks given to the prober decide what answers for an address: the
+// echo request, or a TCP port that accepts or refuses.
 #include "list/model/computer_list.h"
 #include "list/refresh/window_prober.h"
 
 #include "net/base/errors.h"
 #include "net/icmp/icmp_socket.h"
+#include "net/names/host_to_address.h"
+#include "net/probe/probe_check.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -47,6 +54,40 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return results.size() >= count;
   }
+};
+
+// One whole refresh of `hosts`, and what it delivered.
+Delivered Refresh(WindowProber& prober, const QList<QByteArray>& hosts) {
+  Delivered delivered;
+  const auto run = prober.Start(hosts);
+  delivered.Receive(*run);
+  EXPECT_TRUE(delivered.WaitFor(static_cast<std::size_t>(hosts.size())));
+  return delivered;
+}
+
+// A free TCP port of 127.0.0.1, held while this lives: it accepts
+// connections, or refuses them (bound, but not listening).
+class HeldPort {
+public:
+  explicit HeldPort(bool accepts) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    auto* const name = reinterpret_cast<sockaddr*>(&address_);
+    if (fd_ < 0 || ::bind(fd_, name, size) != 0 || (accepts && ::listen(fd_, 8) != 0) ||
+        ::getsockname(fd_, name, &size) != 0)
+      ADD_FAILURE() << "no TCP port of 127.0.0.1 can be held here";
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::uint16_t Number() const { return ntohs(address_.sin_port); }
+
+private:
+  int fd_;
+  sockaddr_in address_{};
 };
 
 TEST(WindowProber, ThousandsOfEntriesForOneAddressAndBadNamesGetOneResultEach) {
@@ -71,6 +112,9 @@
     ASSERT_EQ(results.size(), 1u) << "entry " << index;
     const bool badName = hosts[static_cast<int>(index)].contains('\0');
     EXPECT_EQ(results[0].outcome.reach, badName ? Reach::NotFound : Reach::Answered) << "entry " << index;
+    if (!badName) {
+      EXPECT_EQ(results[0].outcome.by, Check::Icmp()) << "entry " << index;
+    }
   }
 }
 
@@ -100,6 +144,51 @@
   EXPECT_EQ(next.results.at(1)[0].outcome.reach, Reach::Answered);
   EXPECT_EQ(next.results.at(2)[0].outcome.reach, Reach::NotFound);
   EXPECT_EQ(next.results.at(3)[0].outcome.reach, Reach::Answered);
+  for (const std::size_t entry : {0u, 1u, 3u})
+    EXPECT_EQ(next.results.at(entry)[0].outcome.by, Check::Icmp()) << "entry " << entry;
+}
+
+// TCP checks alone need no ICMP socket, so this is never skipped.
+TEST(WindowProber, APortThatAcceptsOrRefusesAnswersForItsAddress) {
+  const QList<QByteArray> hosts{"127.0.0.1", "localhost", "127.1", QByteArray("pc\0", 3)};
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepting port" : "refusing port");
+    const HeldPort held(accepts);
+    const Check port = Check::Tcp(held.Number());
+    ComputerList list;
+    WindowProber prober(list);
+    prober.SetChecks([port](const IPv4Bytes&) { return CheckPlan{port}; });
+    const Delivered delivered = Refresh(prober, hosts);
+    for (const std::size_t entry : {0u, 1u, 2u}) {
+      const ProbeOutcome& outcome = delivered.results.at(entry).at(0).outcome;
+      EXPECT_EQ(outcome.reach, Reach::Answered) << "entry " << entry;
+      EXPECT_EQ(outcome.by, port) << "entry " << entry;
+    }
+    EXPECT_EQ(delivered.results.at(3).at(0).outcome.reach, Reach::NotFound);
+  }
+}
+
+TEST(WindowProber, ChecksCountFromTheNextRefreshOnAndOnlyForTheirAddress) {
+  if (auto why = IcmpSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  const HeldPort held(true);
+  const Check port = Check::Tcp(held.Number());
+  ComputerList list;
+  WindowProber prober(list);
+  const auto expectAnswersBy = [&prober](const Check& first, const Check& second, const char* when) {
+    const Delivered delivered = Refresh(prober, {"127.0.0.1", "127.0.0.2"});
+    EXPECT_EQ(delivered.results.at(0).at(0).outcome.reach, Reach::Answered) << when;
+    EXPECT_EQ(delivered.results.at(0).at(0).outcome.by, first) << when;
+    EXPECT_EQ(delivered.results.at(1).at(0).outcome.reach, Reach::Answered) << when;
+    EXPECT_EQ(delivered.results.at(1).at(0).outcome.by, second) << when;
+  };
+
+  expectAnswersBy(Check::Icmp(), Check::Icmp(), "before any checks");
+  prober.SetChecks([port, loopback = LookupIPv4("127.0.0.1")](const IPv4Bytes& address) {
+    return address == loopback ? CheckPlan{port} : CheckPlan{};
+  });
+  expectAnswersBy(port, Check::Icmp(), "with a port for 127.0.0.1");
+  prober.SetChecks({});
+  expectAnswersBy(Check::Icmp(), Check::Icmp(), "with the checks cleared");
 }
 
 TEST(WindowProber, AllRequestsLeaveWithinAQuarterSecondHoweverManyThereAre) {
